The tests for the string-input dialog click OK only on texts it refuses, so an OK button that never accepts anything would go unnoticed. They also never correct a refused text within the same showing, which is what a user does after the message. Cover both: OK takes each acceptable text in the refusal table without a message, and a refused showing still accepts a corrected text.

The branch for accepted table cases makes a single check: that `Dialogs().Count()` is 0. That shows no message box appeared, but it says nothing about which control accepted the text. The showing it follows is probably ended with Enter, as the other accepting showings seem to be. If so, no check would fail if `ButtonOK` stopped closing the dialog on a good text. `TInputStrQuery` documents Enter as acting like OK, so both routes deserve the same coverage.

The table already holds the acceptable texts with their `refuseEmpty` and `refuseSpacesOnly` flags, so I extend that branch instead of writing a second list that could drift from the first. After the existing count check, a new showing gets the same text, clicks `ButtonOK` and expects `stillOpen()` to be false. I reset `text` to "before" ahead of the second `Execute`, because otherwise it could still hold the accepted value from the earlier call and the comparison would prove little. I assign the edit's text rather than typing it, so that tabs and multibyte characters arrive exactly as the table has them. Take " a " with both refusals on: at present this branch only confirms that there were 0 boxes. With the new lines, a click on OK must also make `Execute` return true, turn "before" into " a " and leave the count at 0.

The second gap is what happens after a refusal. A user who gets the message corrects the text and tries again in the same window. That sequence doesn't fit the table, where each case has one text and one outcome, so it gets a test of its own. The test types a single half-width blank with both refusals on and clicks OK. The dialog must stay open, `IsOK` must be false and the edit must still hold the blank. Then it types "Inbox" and clicks OK again, which must close the dialog.

The values after that showing matter as much as those during it. `Execute` has to return true, `text` has to change from "受信箱" to "Inbox", and `IsOK` has to be true. The box count must be exactly 1: 0 would mean the blank was never refused, and 2 would mean the corrected text was refused too. I leave the message wording out of this test, since the refusal table is the better place for it.

`WhileModal` queues a hook for the next modal form, so each new `Execute` call needs its own block queued just before it. In the table branch that is one block per accepted case, used up at once, so nothing carries over into the next case. Nothing in the dialog itself has to change: its documented behaviour is to apply the refusals, then set `IsOK` and close, and both additions only pin that down for the OK button.

@@ -181,6 +181,16 @@
             }
         } else {
             EXPECT_EQ(Dialogs().Count(), 0u) << c.text;
+            // The OK button accepts the same text in a showing of its own.
+            WhileModal([&] {
+                dlg->Edit->Text = AnsiString(c.text);
+                dlg->ButtonOK->Click();
+                EXPECT_FALSE(stillOpen()) << c.text;
+            });
+            text = "before";
+            EXPECT_TRUE(dlg->Execute("c", "m", text, c.refuseEmpty, c.refuseSpacesOnly)) << c.text;
+            EXPECT_EQ(text, AnsiString(c.text));
+            EXPECT_EQ(Dialogs().Count(), 0u) << c.text;
         }
     }
 }
@@ -238,6 +248,26 @@
     EXPECT_EQ(text, "受信箱");
 }
 
+TEST_F(InputStrQueryTest, ARefusedShowingAcceptsTheCorrectedText) {
+    WhileModal([&] {
+        type(" ");
+        dlg->ButtonOK->Click();
+        // The refusal keeps the dialog open with the text as typed.
+        EXPECT_TRUE(stillOpen());
+        EXPECT_FALSE(dlg->IsOK);
+        EXPECT_EQ(dlg->Edit->Text, " ");
+        type("Inbox");
+        dlg->ButtonOK->Click();
+        EXPECT_FALSE(stillOpen());
+    });
+    AnsiString text = "受信箱";
+    EXPECT_TRUE(dlg->Execute("c", "m", text, true, true));
+    EXPECT_EQ(text, "Inbox");
+    EXPECT_TRUE(dlg->IsOK);
+    // The one box is the refusal of the blank; the corrected text brings none.
+    EXPECT_EQ(Dialogs().Count(), 1u);
+}
+
 TEST_F(InputStrQueryTest, TheEscCharacterIsDroppedInTheEdit) {
     char key = 27;
     // Character 27 is Esc; the handler sets it to 0 so the edit does not insert it, and it passes
